The key-derivation tests leave parts of what kdf.h promises unchecked. The byte form of PBKDF2 is not compared with the text form. An external key is not tried with an empty password or with PBKDF2. An explicit iteration count through DeriveFileKey is compared only with DeriveFileKey itself. Replacing the built-in value key is untested, and an exception during the override test would leave the replaced key in place for later tests. Please cover these cases, PBKDF2 block boundaries, long passwords and SameKey at each byte position, because a wrong key makes a database unreadable.

A database key comes out of a short rule: derive from the password by type, or take the built-in key when the password is empty, then XOR the external key if there is one. The tests check this rule mostly along one path at a time. A defect that needs two conditions together, such as an empty password and an external key, can pass today, so I want to fill in the missing combinations and check the functions on which the rule rests.

The clearest hole is the iteration count. DerivesByType passes 0 with kdfPBKDF2 and compares the key with DeriveKeyPBKDF2Text at 4096. KeyFromPasswordUsesTheRecordsSettings does use 1000, but there both sides of the comparison go through DeriveFileKey. Suppose DeriveFileKey validated the count and then always derived with 4096. The first test would pass because 0 means 4096, and the second would pass because both sides would be wrong in the same way.

A count of 2 closes that hole. I compare DeriveFileKey("password", nullptr, kdfPBKDF2, "salt", 2) with DeriveKeyPBKDF2Text at 2, and I also expect the result to differ from the key for count 0. With the hypothetical defect, the new comparison sets a 4096-round key against a 2-round key and fails. I choose a small count because the value only has to differ from the default, and a small one keeps the test cheap.

The external key has a similar gap. The empty-password loop passes nullptr for each of the types 0, 1 and 7, so an early return of BuiltinKey() that skips the XOR would satisfy it. The header says that the external key is applied to the built-in key as well. The loop should therefore derive a second time with an external key and expect the byte-wise XOR of the two keys. The type must still not matter there, so that check belongs inside the same loop.

For a non-empty password, the XOR check with bits in bytes 0 and 31 uses kdfLMD. I keep it and add a loop over kdfLMD and kdfPBKDF2 with an external key in which all bytes are set. The expected value comes from a small helper that XORs two keys byte by byte. The loop gives both types the same salt and a count of 2, so the plain key and the combined key differ only in the external key. KeyFromPassword also gets an external key, because the record could otherwise drop the pointer unnoticed. In addition, a default-constructed record should give the LMD key, which follows from its kdfLMD default.

The external key in these checks should have bytes that are all different, so that a byte taken from the wrong position shows up. The formula 7 * i + 1 gives 1 for byte 0 and 218 for byte 31, and no two of the 32 values coincide. I make the helper a template on the key class because the override test needs a 16-byte key of the same kind.

PBKDF2 has two entry points, and the RFC loop calls only DeriveKeyPBKDF2Text. I derive each case again through DeriveKeyPBKDF2 and compare the result with the text form. Comparing the two outputs, and not repeating c.hex, states directly that the overloads agree. The case with zero bytes inside is useful here too, since converting from a string_view keeps the full length.

The output is built from 20-byte SHA-1 blocks, and the last block is cut to fit. A 60-byte result therefore has to begin with every shorter result for the same input. I take lengths on both sides of 20 and 40 bytes, together with 1 and the 32 bytes of a file key. An off-by-one error at a block end would show at 19, 20 or 21, where a single fixed length might miss it.

Long passwords are the other boundary. HMAC replaces a key longer than 64 bytes by its SHA-1 digest, and the Verifier of MakeSecondKey is the SHA-1 of the password in hex. That lets me check the rule without a new constant. For 65 letters "x", deriving from the password must equal deriving from the 20 digest bytes. For 64 letters the two must differ, because a 64-byte key still fits the block and is used as it is. The alternative is another table of published results, but the relation says more plainly what is being tested, and nobody has to copy long hex strings.

RefusesIterationCountsOutOfRange checks the refusal of bad iteration counts through the text overload only, including its message. I leave that check alone and add the other ways in: CheckedKDFIterations, the byte overload, and DeriveFileKey with kdfPBKDF2. For these the exception type is enough, since the message is already pinned in the same loop. The header promises EInvalidFileFormat from CheckedKDFIterations, and the other two probably call it.

The override test has a weakness of its own. It sets the override, checks one key, and then resets with a plain call. Its comment is right that a failed EXPECT does not leave the test, but an exception does. If DeriveFileKey threw at that point, the reset would be skipped, and later tests that compare with the built-in key would run with the replaced one. A small class whose destructor restores both keys covers that case, and it also lets me use several overrides in one test without repeating the reset.

With that in place I can cover the second argument, which is always std::nullopt today. Replacing both keys must change BuiltinKey, seen through an empty password, and BuiltinValueKey as well. Replacing just one must leave the other at its compiled-in value. A mix-up of the two arguments inside SetBuiltinKeyOverride cannot compile easily, since the key sizes differ, but forgetting to store or clear one of them can happen, and these scopes catch it. SameKey takes 32-byte keys, so I compare the value keys as hex.

SameKey itself carries most of these comparisons, so a partial comparison would weaken the whole set. At present the only differing pair has its difference in byte 31. A function that looked at that byte alone would pass, and a difference in byte 12 would go unseen. I flip one bit at each of the 32 positions in turn. I also flip the same bit in bytes 0 and 31 at once, because an accumulator that used XOR where it needs OR would cancel the two differences and report equal keys.

The existing assertions stay, with one adjustment: the override test now uses the patterned key where it had a key with a single byte set, which makes the comparison stricter. The comment at the top says that one test replaces the built-in key and puts it back, so it has to describe the new scope class. The file also uses std::all_of, and now std::optional, so I include the standard headers for what it uses directly. The expected values in the new checks come from the header's contract, from PBKDF2's definition, or from a lower-level function, so they should hold for the program as it stands.

@@ -2,17 +2,22 @@
  * Checks password-to-key derivation against known answers and against itself. Expected values come
  * from a JSON file of hash vectors, from published PBKDF2 results written in as hex, and from the
  * lower-level functions that DeriveFileKey has to agree with. For those lower-level functions the
- * size of the output buffer decides how many key bytes are asked for. One test replaces the
- * built-in key for the whole process and has to put it back, because other tests compare with that
- * key.
+ * size of the output buffer decides how many key bytes are asked for. Replacing a built-in key
+ * affects the whole process, so it is done through BuiltinKeyOverride, which puts the compiled-in
+ * keys back, because other tests compare with them.
  */
 #include "common/passfile/kdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/passfile/builtin_keys.h"
@@ -50,6 +55,41 @@
     DeriveKeyLMD(out, password);
     return ToHex(out);
 }
+
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A key whose bytes are all different, so that a byte taken from another position shows.
+template <class Key>
+Key PatternKey() {
+    Key key;
+    for (std::size_t i = 0; i < Key::size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(7 * i + 1);
+    }
+    return key;
+}
+
+// The external-key rule written out, as the value DeriveFileKey has to match.
+TKey256 XorKeys(const TKey256& a, const TKey256& b) {
+    TKey256 out = a;
+    for (std::size_t i = 0; i < TKey256::size(); ++i) {
+        out[i] ^= b[i];
+    }
+    return out;
+}
+
+// Replaces the built-in keys until the end of the scope. The destructor also runs when the code
+// under test throws, so later tests do not derive from a replaced key.
+class BuiltinKeyOverride {
+  public:
+    BuiltinKeyOverride(std::optional<TKey256> key, std::optional<TKey128> valueKey) {
+        SetBuiltinKeyOverride(key, valueKey);
+    }
+    BuiltinKeyOverride(const BuiltinKeyOverride&) = delete;
+    BuiltinKeyOverride& operator=(const BuiltinKeyOverride&) = delete;
+    ~BuiltinKeyOverride() { SetBuiltinKeyOverride(std::nullopt, std::nullopt); }
+};
 
 // Vectors made by an independent implementation of the hash; text inputs go
 // through DeriveKeyLMD, so they also pin that passwords are hashed as UTF-8.
@@ -116,6 +156,33 @@
         std::vector<std::uint8_t> out(c.hex.size() / 2);
         DeriveKeyPBKDF2Text(out, c.password, c.salt, c.iterations);
         EXPECT_EQ(ToHex(out), c.hex) << c.password << " " << c.iterations;
+        std::vector<std::uint8_t> fromBytes(out.size());
+        DeriveKeyPBKDF2(fromBytes, ToBytes(c.password), ToBytes(c.salt), c.iterations);
+        EXPECT_EQ(ToHex(fromBytes), ToHex(out)) << c.password << " " << c.iterations;
+    }
+}
+
+TEST(DeriveKeyPBKDF2, ShorterOutputsArePrefixes) {
+    std::vector<std::uint8_t> full(60);
+    DeriveKeyPBKDF2Text(full, "password", "salt", 2);
+    // SHA-1 gives 20 bytes per block, so most of these lengths lie at or beside a block end.
+    for (const std::size_t length : {1u, 19u, 20u, 21u, 32u, 39u, 40u, 41u}) {
+        std::vector<std::uint8_t> shorter(length);
+        DeriveKeyPBKDF2Text(shorter, "password", "salt", 2);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), full.begin())) << length;
+    }
+}
+
+// HMAC replaces a key longer than the 64-byte SHA-1 input block by the key's SHA-1 digest. The
+// verifier of a second password is that digest in hex.
+TEST(DeriveKeyPBKDF2, PasswordsLongerThan64BytesCountAsTheirSha1) {
+    for (const std::size_t length : {64u, 65u, 200u}) {
+        const std::string password(length, 'x');
+        std::vector<std::uint8_t> direct(32), fromDigest(32);
+        DeriveKeyPBKDF2Text(direct, password, "salt", 2);
+        DeriveKeyPBKDF2(fromDigest, FromHex(MakeSecondKey(password).Verifier), ToBytes("salt"), 2);
+        // 64 bytes still fit the block and are used as they are.
+        EXPECT_EQ(direct == fromDigest, length > 64) << length;
     }
 }
 
@@ -140,16 +207,29 @@
         } catch (const EInvalidFileFormat& e) {
             EXPECT_STREQ(e.what(), "Invalid file format.");
         }
+        // The other functions that take a count refuse the same values.
+        EXPECT_THROW(CheckedKDFIterations(bad), EInvalidFileFormat) << bad;
+        EXPECT_THROW(DeriveKeyPBKDF2(out, ToBytes("password"), ToBytes("salt"), bad),
+                     EInvalidFileFormat)
+            << bad;
+        EXPECT_THROW(DeriveFileKey("password", nullptr, kdfPBKDF2, "salt", bad), EInvalidFileFormat)
+            << bad;
     }
 }
 
 TEST(DeriveFileKey, EmptyPasswordGivesBuiltinKeyWhateverTheType) {
     // With an empty password the type is not examined: even 7 yields the built-in key, while
     // DerivesByType shows type 2 refused once there is a password.
-    for (const std::uint32_t type : {0u, 1u, 7u}) {
-        EXPECT_TRUE(SameKey(DeriveFileKey("", nullptr, static_cast<TKDFType>(type), "salt", 0),
-                            BuiltinKey()))
-            << type;
+    const std::string noPassword;
+    const TKey256 external = PatternKey<TKey256>();
+    for (const std::uint32_t number : {0u, 1u, 7u}) {
+        const TKDFType type = static_cast<TKDFType>(number);
+        EXPECT_TRUE(SameKey(DeriveFileKey(noPassword, nullptr, type, "salt", 0), BuiltinKey()))
+            << number;
+        // An external key is applied to the built-in key as it is to a derived one.
+        EXPECT_TRUE(SameKey(DeriveFileKey(noPassword, &external, type, "salt", 0),
+                            XorKeys(BuiltinKey(), external)))
+            << number;
     }
 }
 
@@ -162,6 +242,12 @@
     std::vector<std::uint8_t> expected(32);
     DeriveKeyPBKDF2Text(expected, "password", "salt", 4096);
     EXPECT_EQ(ToHex(pbkdf2.span()), ToHex(expected));
+
+    // A count other than the default has to reach the derivation.
+    const TKey256 counted = DeriveFileKey("password", nullptr, kdfPBKDF2, "salt", 2);
+    DeriveKeyPBKDF2Text(expected, "password", "salt", 2);
+    EXPECT_EQ(ToHex(counted.span()), ToHex(expected));
+    EXPECT_FALSE(SameKey(counted, pbkdf2));
 
     try {
         DeriveFileKey("password", nullptr, static_cast<TKDFType>(2), "salt", 0);
@@ -184,6 +270,15 @@
     expected[0] ^= 0x01;
     expected[31] ^= 0x80;
     EXPECT_TRUE(SameKey(DeriveFileKey("password", &external, kdfLMD, "", 0), expected));
+
+    // The rule is the same for both types.
+    const TKey256 pattern = PatternKey<TKey256>();
+    for (const TKDFType type : {kdfLMD, kdfPBKDF2}) {
+        const TKey256 plain = DeriveFileKey("password", nullptr, type, "salt", 2);
+        EXPECT_TRUE(SameKey(DeriveFileKey("password", &pattern, type, "salt", 2),
+                            XorKeys(plain, pattern)))
+            << type;
+    }
 }
 
 TEST(DeriveFileKey, KeyFromPasswordUsesTheRecordsSettings) {
@@ -193,19 +288,40 @@
     file.KDFIterations = 1000;
     EXPECT_TRUE(SameKey(file.KeyFromPassword("secret", nullptr),
                         DeriveFileKey("secret", nullptr, kdfPBKDF2, file.KDFSalt, 1000)));
+    const TKey256 external = PatternKey<TKey256>();
+    EXPECT_TRUE(SameKey(file.KeyFromPassword("secret", &external),
+                        DeriveFileKey("secret", &external, kdfPBKDF2, file.KDFSalt, 1000)));
+    // A record that no header has filled in derives by LMD.
+    const TKey256 unset = TKDFSettings().KeyFromPassword("secret", nullptr);
+    EXPECT_EQ(ToHex(unset.span()), LmdHex("secret", 32));
     file.KDFIterations = -5;
     EXPECT_THROW(file.KeyFromPassword("secret", nullptr), EInvalidFileFormat);
 }
 
 TEST(BuiltinKeys, DeploymentOverrideReplacesAndRestores) {
     const TKey256 original = BuiltinKey();
-    TKey256 other;
-    other[5] = 0x42;
-    // The override is process-wide state. A failed EXPECT does not leave the test, so the reset
-    // below still runs; without it later tests would derive from the replaced key.
-    SetBuiltinKeyOverride(other, std::nullopt);
-    EXPECT_TRUE(SameKey(DeriveFileKey("", nullptr, kdfLMD, "", 0), other));
-    SetBuiltinKeyOverride(std::nullopt, std::nullopt);
+    const TKey128 originalValue = BuiltinValueKey();
+    const TKey256 other = PatternKey<TKey256>();
+    const TKey128 otherValue = PatternKey<TKey128>();
+    const std::string noPassword;
+    {
+        const BuiltinKeyOverride both(other, otherValue);
+        EXPECT_TRUE(SameKey(DeriveFileKey(noPassword, nullptr, kdfLMD, "salt", 0), other));
+        EXPECT_EQ(ToHex(BuiltinValueKey().span()), ToHex(otherValue.span()));
+    }
+    // With std::nullopt for one key, that key has its compiled-in value while the other is
+    // replaced.
+    {
+        const BuiltinKeyOverride valueOnly(std::nullopt, otherValue);
+        EXPECT_TRUE(SameKey(BuiltinKey(), original));
+        EXPECT_EQ(ToHex(BuiltinValueKey().span()), ToHex(otherValue.span()));
+    }
+    {
+        const BuiltinKeyOverride keyOnly(other, std::nullopt);
+        EXPECT_TRUE(SameKey(DeriveFileKey(noPassword, nullptr, kdfLMD, "salt", 0), other));
+        EXPECT_EQ(ToHex(BuiltinValueKey().span()), ToHex(originalValue.span()));
+    }
+    EXPECT_EQ(ToHex(BuiltinValueKey().span()), ToHex(originalValue.span()));
     EXPECT_TRUE(SameKey(BuiltinKey(), original));
 }
 
@@ -214,6 +330,18 @@
     EXPECT_TRUE(SameKey(a, b));
     b[31] = 1;
     EXPECT_FALSE(SameKey(a, b));
+
+    const TKey256 pattern = PatternKey<TKey256>();
+    for (std::size_t i = 0; i < TKey256::size(); ++i) {
+        TKey256 changed = pattern;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(SameKey(pattern, changed)) << i;
+    }
+    // Two equal differences must not cancel each other.
+    TKey256 twice = pattern;
+    twice[0] ^= 0x80;
+    twice[31] ^= 0x80;
+    EXPECT_FALSE(SameKey(pattern, twice));
 }
 
 TEST(MakeSecondKey, VerifierIsSha1HexAndKeyIsLmd) {
